The folder selection dialog always opens with a client area of 484 by 180 units and cannot be enlarged. The drive box and folder list are stuck at 176 units wide and the file list at 164, so long names and deep folder trees are hard to read however large the screen is.

Please let the user drag the dialog's border to make it larger, with the lists, the path field and the frame using the extra room and the buttons staying at the right. It should still open with today's size and layout, which is also the smallest size unless the monitor's work area is smaller.

The dialog's geometry is settled at compile time. kClientWidth is 484 and kClientHeight is 180, and kFrameRight, kFrameBottom, kInnerRight, kInnerBottom and kButtonLeft are all constants that follow from the margins, from those two figures and from the fixed widths of the frame and the buttons. The window is created with ui::TForm::DialogParams, which gives a fixed frame, so the constants are always correct, but the user can never get more room than they allow.

That room is small for what the dialog shows. The drive box and the folder list share a column of 176 units, and the folder list indents each level of the open path, so a deep path loses width to indentation before its name even starts. The file list runs from 200 to 364, which is 164 units, and its height is 164 minus 45, or 119 units. On a large display these figures make the user scroll for no good reason.

Raising the constants would only move the limit, and it would make the dialog larger for people who are content with it today. A draggable border leaves the opening size alone and lets each user decide. The style comes from DialogParams, so I can take those parameters and add WS_THICKFRAME for this dialog alone, in a small helper in the anonymous namespace. The caption, the close box and the absence of minimise and maximise boxes stay as DialogParams sets them.

A draggable border is of no use while Arrange works from constants. It already calculates the edit's left side and the top of the folder list, so it is the natural place for the rest of the layout. It should read the client rectangle, convert it with FromPixels and derive the right and bottom sides from that. The constants that describe a right or bottom side then have no purpose and should go, because leaving them would invite someone to position a control by the smallest window instead of the present one.

The extra height goes to the folder list and the file list. The extra width is split evenly between the folder column and the file list. Giving all of it to the folder column is tempting, since the dialog is about folders, but file names are often longer than folder names and they help the user recognise the place. The edit takes whatever its row has left, which matters because the full path is shown there. The buttons keep their size and move with the right side, and NetConnectBtn also keeps its alignment with the bottom of the frame.

The opening size is the first example. With a client area of 484 by 180, buttonLeft is 380, frameRight is 372 and frameBottom is 172. The frame is therefore still 364 units wide, the folder column is 176, and the file list starts at 200 and is 164 wide and 119 high. These are the same figures as today, so the dialog looks unchanged until the user drags it.

For the second example I take a client area of 684 by 380. With the present constants the buttons would stay at 380 and the file list at 164 units wide, with empty space beside and below them. With the new calculation the extra width is 200, so the folder column becomes 276, the file list starts at 300 and is 264 wide, its height becomes 319, and the buttons start at 580. At 150 % scaling the same client area is 1026 by 570 pixels, and FromPixels gives the same 684 by 380, so the layout is identical in units.

The window also needs a lower limit, because otherwise the lists could be dragged down to nothing. The form has a MessageMap, so WM_GETMINMAXINFO can be answered there. The limit is a window size in pixels, while the design is a client size in units. I therefore convert with ToPixels and let ui::AdjustWindowRectForDpi add the frame, using the window's actual styles and the form's DPI. Calculating this on each message means that the limit follows a change of scale.

That limit must not defeat KeepInWorkArea, which makes a form smaller where it does not fit its monitor at a large scale. Windows applies the minimum tracking size to programmatic resizing of a window with a sizing border as well, so an unconditional minimum could push the buttons off a small screen. I cap the minimum at the size of the monitor's work area. In that situation the client area can be smaller than 484 by 180, so Arrange takes the larger of the real size and the design size. The controls are then cut off at the edge, as a fixed layout would be, and no width or height turns negative.

A change of DPI needs care. The form resizes its window and converts every control's figures, and the resize probably triggers OnResize while that conversion is still under way. If Arrange built on a control's present position or height, it could carry a half-converted figure along. So the controls it places get complete bounds from constants and the client area, including the edit's height of 21 and the drive box's 200, and OnDpiChanged runs Arrange again once the conversion is finished. That also measures the label text again, which the form expects from what is measured in pixels.

The label is the exception, since its width must come from its text. FitToText sets that width, and the edit then starts at kInnerLeft plus the label's width plus kGap, which is the same place as today because the label sits at kInnerLeft. The folder list still starts below DriveComboBox1.WindowHeight(), because the system chooses that height.

Painting is a smaller concern. An etched frame that grows can leave its old right and bottom lines behind, because Windows keeps the old pixels of a resized child and invalidates only the newly exposed part. One RedrawWindow call over the form and its children at the end of Arrange deals with that. It repaints more than is strictly necessary, but the dialog has few controls and this happens only when the layout is recalculated.

A test should open the dialog and check that the bounds at the opening size equal today's figures, then resize the client area to 684 by 380 and check the second example's numbers. It should also send WM_GETMINMAXINFO and compare the minimum with the opening window size, on a monitor large enough to hold it. I still have to check that a form raises OnResize for its own size changes and that it stores the new DPI before resizing, since the layout and the limit respectively rely on those. The code that takes the chosen folder reads EditFileName.Text(), and nothing here affects that text.

@@ -1,6 +1,8 @@
 #include "recording/DirSelectDlg.h"
 
 #include <winnetwk.h>
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/FileIO.h"
@@ -12,36 +14,59 @@
 
 // The framed left part holds the label and edit in a row, under them the drive box over the
 // folder list, and the file list beside them; the buttons stand in a column on the right.
+// The dialog opens at this size, its smallest; the room of a larger one goes to the lists.
 constexpr int kClientWidth = 484, kClientHeight = 180;
 constexpr int kMargin = 8;  // from the dialog's edges
 constexpr int kInset = 8;   // from the frame to the controls inside it
 constexpr int kGap = 4;     // between neighbours inside the frame
-constexpr int kFrameLeft = kMargin, kFrameTop = kMargin, kFrameWidth = 364;
-constexpr int kFrameRight = kFrameLeft + kFrameWidth, kFrameBottom = kClientHeight - kMargin;
-constexpr int kInnerLeft = kFrameLeft + kInset, kInnerRight = kFrameRight - kInset;
-constexpr int kInnerBottom = kFrameBottom - kInset;
+constexpr int kFrameLeft = kMargin, kFrameTop = kMargin;
+constexpr int kInnerLeft = kFrameLeft + kInset;
 constexpr int kEditTop = kFrameTop + kInset;
 constexpr int kLabelDrop = 4;            // a label sits a little lower than the field beside it
 constexpr int kListsTop = 45;            // the drive box and the file list
 constexpr int kFolderColumnWidth = 176;  // the drive box and the folder list
 constexpr int kButtonWidth = 96, kButtonHeight = 25;
-constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kCancelTop = kMargin + kButtonHeight + 6;
+constexpr int kEditHeight = 21;
+constexpr int kDriveBoxHeight = 200;  // with its list dropped down
 
 void SetControlId(ui::TControl& control, int id) { ::SetWindowLongPtrW(control.Handle(), GWLP_ID, id); }
+
+// A dialog's window, but with a border the user can drag.
+ui::TForm::Params SizableDialogParams(ui::TForm* owner) {
+    ui::TForm::Params params = ui::TForm::DialogParams(L"TDirSelectDlg", owner);
+    params.style |= WS_THICKFRAME;
+    return params;
+}
+
+// Keeps the window from getting smaller than it opens, except where the monitor's work area
+// has no room for that.
+void LimitWindowSize(const ui::TForm& form, MINMAXINFO& limits) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window{0, 0, form.ToPixels(kClientWidth), form.ToPixels(kClientHeight)};
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(form.Handle(), GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE));
+    ui::AdjustWindowRectForDpi(window, style, false, exStyle, form.Dpi());
+    limits.ptMinTrackSize.x = std::min<LONG>(window.right - window.left, work.right - work.left);
+    limits.ptMinTrackSize.y = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+}
 
 }  // namespace
 
 TDirSelectDlg::TDirSelectDlg(ui::TForm* owner)
-    : ui::TForm(ui::TForm::DialogParams(L"TDirSelectDlg", owner)),
-      Bevel1(this, kFrameLeft, kFrameTop, kFrameWidth, kFrameBottom - kFrameTop),
+    : ui::TForm(SizableDialogParams(owner)),
+      Bevel1(this, kFrameLeft, kFrameTop, 0, 0),
       Label1(this, L"ﾌｫﾙﾀﾞ(&F)", kInnerLeft, kEditTop + kLabelDrop, 0, 16),
-      EditFileName(this, 0, kEditTop, 0, 21),
-      DriveComboBox1(this, kInnerLeft, kListsTop, kFolderColumnWidth, 200),
+      EditFileName(this, 0, kEditTop, 0, kEditHeight),
+      DriveComboBox1(this, kInnerLeft, kListsTop, kFolderColumnWidth, kDriveBoxHeight),
       DirectoryListBox1(this, kInnerLeft, 0, kFolderColumnWidth, 0),
-      FileListBox1(this, kInnerLeft + kFolderColumnWidth + kGap * 2, kListsTop, 0, kInnerBottom - kListsTop),
-      OKBtn(this, L"OK", kButtonLeft, kMargin, kButtonWidth, kButtonHeight),
-      CancelBtn(this, L"ｷｬﾝｾﾙ", kButtonLeft, kMargin + kButtonHeight + 6, kButtonWidth, kButtonHeight),
-      NetConnectBtn(this, L"ﾈｯﾄﾜｰｸ(&N)...", kButtonLeft, kFrameBottom - kButtonHeight, kButtonWidth, kButtonHeight) {
+      FileListBox1(this, 0, kListsTop, 0, 0),
+      OKBtn(this, L"OK", 0, kMargin, kButtonWidth, kButtonHeight),
+      CancelBtn(this, L"ｷｬﾝｾﾙ", 0, kCancelTop, kButtonWidth, kButtonHeight),
+      NetConnectBtn(this, L"ﾈｯﾄﾜｰｸ(&N)...", 0, 0, kButtonWidth, kButtonHeight) {
     SetText(L"ﾌｫﾙﾀﾞ選択ﾀﾞｲｱﾛｸﾞ");
     SetClientSize(kClientWidth, kClientHeight);
     CenterOnScreen();
@@ -63,18 +88,44 @@
     OKBtn.OnClick = [this] { OKBtnClick(); };
     CancelBtn.OnClick = [this] { SetModalResult(ui::mrCancel); };
     NetConnectBtn.OnClick = [this] { NetConnectBtnClick(); };
+    OnResize = [this] { Arrange(); };
+    OnDpiChanged = [this] { Arrange(); };
+    MessageMap[WM_GETMINMAXINFO] = [this](ui::TMessage& message) {
+        LimitWindowSize(*this, *reinterpret_cast<MINMAXINFO*>(message.LParam));
+        message.Result = 0;
+    };
     FormCreate();
 }
 
 // The label takes the room its text needs, the edit the rest of its row; the folder list
-// starts under the drive box, whose height the system sets from its items.
+// starts under the drive box, whose height the system sets from its items. No place is taken
+// from where a control was: during a change of scale that may be half converted.
 void TDirSelectDlg::Arrange() {
+    RECT client{};
+    ::GetClientRect(Handle(), &client);
+    // A window squeezed by a small screen cuts the controls off instead of crushing them.
+    const int clientWidth = std::max<int>(FromPixels(client.right), kClientWidth);
+    const int clientHeight = std::max<int>(FromPixels(client.bottom), kClientHeight);
+    const int buttonLeft = clientWidth - kMargin - kButtonWidth;
+    const int frameRight = buttonLeft - kMargin, frameBottom = clientHeight - kMargin;
+    const int innerRight = frameRight - kInset, innerBottom = frameBottom - kInset;
+    // The two columns share the extra width evenly.
+    const int folderWidth = kFolderColumnWidth + (clientWidth - kClientWidth) / 2;
+    const int fileLeft = kInnerLeft + folderWidth + kGap * 2;
+
+    Bevel1.SetBounds(kFrameLeft, kFrameTop, frameRight - kFrameLeft, frameBottom - kFrameTop);
     Label1.FitToText();
-    int editLeft = Label1.Left() + Label1.Width() + kGap;
-    EditFileName.SetBounds(editLeft, EditFileName.Top(), kInnerRight - editLeft, EditFileName.Height());
+    int editLeft = kInnerLeft + Label1.Width() + kGap;
+    EditFileName.SetBounds(editLeft, kEditTop, innerRight - editLeft, kEditHeight);
+    DriveComboBox1.SetBounds(kInnerLeft, kListsTop, folderWidth, kDriveBoxHeight);
     int folderTop = kListsTop + DriveComboBox1.WindowHeight() + kGap;
-    DirectoryListBox1.SetBounds(kInnerLeft, folderTop, kFolderColumnWidth, kInnerBottom - folderTop);
-    FileListBox1.SetWidth(kInnerRight - FileListBox1.Left());
+    DirectoryListBox1.SetBounds(kInnerLeft, folderTop, folderWidth, innerBottom - folderTop);
+    FileListBox1.SetBounds(fileLeft, kListsTop, innerRight - fileLeft, innerBottom - kListsTop);
+    OKBtn.SetBounds(buttonLeft, kMargin, kButtonWidth, kButtonHeight);
+    CancelBtn.SetBounds(buttonLeft, kCancelTop, kButtonWidth, kButtonHeight);
+    NetConnectBtn.SetBounds(buttonLeft, frameBottom - kButtonHeight, kButtonWidth, kButtonHeight);
+    // The frame's old lines would stay inside a frame that grew.
+    ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TDirSelectDlg::ShowSelectedFolder() {
